The headless display lets the pointer sit at a position outside its own screen, either after MovePointer() with such coordinates or after SetScreenSize() makes the screen smaller. PointerPosition() should report a point on the screen in both cases, so tests do not accept impossible positions.

MovePointer() stores its arguments in fPointer unchecked, although the backend knows its own fScreenWidth and fScreenHeight. On an 800x600 screen, MovePointer(5000, -20) records (5000, -20), a place where no pointer can be. SetScreenSize() causes the same state from the other side: it overwrites the two dimensions and leaves fPointer alone. A pointer at (1000, 500) therefore stays there when the screen becomes 640x240. A test that reads the position back can then approve coordinates that a real display would most likely have limited to its edge.

I want fPointer to be valid whenever the backend lock is free, so both writers have to maintain that. Clipping only when the position is read would be a smaller change, but a pointer that left a small screen would then jump back out when the screen grew again. Rejecting an outside move would also be wrong, because a display normally takes the pointer to the nearest edge. I use one small helper for both places, so that they cannot disagree about the last pixel, which is at width - 1 and height - 1. BPoint::ConstrainTo() is close to what I need, but its result for an empty rectangle would have to be checked, and std::min and std::max let me settle that case here.

With the helper, the move to (5000, -20) on the 800x600 screen gives (799, 0), and shrinking to 640x240 takes (1000, 500) to (639, 239). The lower bound is applied last, so a screen of zero width or height gives coordinate 0 on that axis and not -1. Points already on the screen come through unchanged, including the edge pixel (799, 599), and enlarging the screen does not move the pointer. Existing tests expect (12, 34) back from PointerPosition(), and that point lies well inside the screen sizes they set.

Both functions already hold fLock while they write, so no other thread can read the new size together with the old pointer. A test should pin down a move past each edge, a move to the exact last pixel, and a shrink followed by an enlargement, where the pointer stays at the clipped position. No signature changes, and the one difference for callers is the clipped position.

@@ -19,6 +19,14 @@
 namespace kit {
 
 namespace {
+
+// Gives the point of a width x height screen that is nearest to the given one. The last pixel is
+// (width - 1, height - 1). The lower bound is applied last, so an empty screen gives (0, 0).
+BPoint ClipToScreen(const BPoint& point, int32 width, int32 height)
+{
+	return BPoint(std::max<float>(std::min<float>(point.x, width - 1), 0),
+	              std::max<float>(std::min<float>(point.y, height - 1), 0));
+}
 
 // Runs with the backend lock held and takes the window's lock inside Inject(), which also takes
 // over the message.
@@ -248,7 +256,8 @@
 void HeadlessBackend::MovePointer(int32 x, int32 y)
 {
 	std::lock_guard<std::mutex> guard(fLock);
-	fPointer.Set(x, y);
+	// The pointer cannot leave the screen: a move past an edge stops at that edge.
+	fPointer = ClipToScreen(BPoint(x, y), fScreenWidth, fScreenHeight);
 }
 
 BPoint HeadlessBackend::PointerPosition()
@@ -302,6 +311,9 @@
 	std::lock_guard<std::mutex> guard(fLock);
 	fScreenWidth = width;
 	fScreenHeight = height;
+	// A smaller screen may no longer contain the old position, so the pointer moves to the nearest
+	// point that is left. It does not move back when the screen grows again.
+	fPointer = ClipToScreen(fPointer, fScreenWidth, fScreenHeight);
 }
 
 int32 HeadlessBackend::Beeps()
